The content writer tests run the part writer on an empty string and check each entry writer as the sole member of its object. In real use these writers append to a buffer that already holds text, and entries stand beside other members. A writer that discarded the earlier text, or an entry writer that got its comma wrong, could pass today. We want the tests to show that the part, part list and tool call writers keep what is already in the buffer, and that message content and tool call entries are separated correctly from neighbouring members.

The writers under test take a caller's `std::string` and append to it. That is their contract, and it is how a larger document gets built: the buffer already holds the start of a record when a part or a tool call is written. The tests should therefore look at what happens to the text that is there first, not only at the text a writer adds.

Today `part_json` declares a new `std::string out`, passes it to `write_content_part_json` and returns it. The check in `TypeFirstThenPresentFieldsInOrder` compares that result with `c.json` for each table case. With an empty start, appending to the string and assigning to it give the same result, so this check cannot tell the two apart.

A concrete input shows it. For `Part::Text{"a"}`, `part_json` gives `{"type":"text","text":"a"}` whether the writer appends or overwrites. If I write that part and then `Part::File{}` into one string, an appending writer leaves `{"type":"text","text":"a"}{"type":"file"}`, while an overwriting one leaves only `{"type":"file"}`. The second form of check sees the fault and the first does not.

The entry writers have a similar gap. The message content test opens a `json::ObjectWriter`, writes one entry and closes it, and the tool call test expects an object whose sole member is `tool_calls`. An `ObjectWriter` leaves the separator out before its first entry, so neither comparison ever contains a comma between members. A missing comma before a later entry would go unnoticed.

For the buffer side I want one helper, `text_after_open`, that starts from a fixed text, runs a given writer and returns what follows that text. The fixed text, `{"id":"r1","value":`, stops in the middle of an object, which is probably close to what a record writer has in hand when it reaches a value. Returning only the tail lets the existing expected strings be used as they are.

The helper has to treat a changed start with care. If a writer assigned its output, the buffer would hold exactly the expected JSON, and returning it would let the caller's comparison pass. So the helper calls `ADD_FAILURE` itself when `out` no longer starts with `kOpenText`, and prints the buffer. The early return also avoids calling `substr` with an offset beyond the end of a string that has become shorter than the fixed text.

For the parts, the same `part_cases()` loop goes through the helper, so each case of the table is written both to an empty string and after other text. I prefer this to a separate list of append cases, because a part form added to the table later gets the append check without further work. The two writes in a row then pin that the part writer adds no separator of its own.

The list writer deserves a stronger input than the present two-part list of a text and an empty file. I put the whole table into one vector and join the expected `json` texts with commas between brackets. That places each part form next to another one, so a stray or missing separator after a part with skipped optional fields would show. An empty list after the fixed text must still give `[]`.

The tool call writer gets the same treatment in two states. Without extensions the tail must be `{"id":"c1","name":"f","arguments":"{}"}`. Then I set `b` before `a` in the extensions, and the tail must end in `"extensions":{"a":"x","b":true}}`. The existing extensions check holds a single key, so its result says nothing about order, whereas the header promises ascending keys. Setting them in descending order makes that promise visible in the result.

For the entry writers I add `between_members`, which writes a string member, the entry under test and another string member. It uses `json::write_entry_string`, which the JSON writer header already declares, so the neighbours follow the same separator rules as in real records. Writing the neighbours by hand into `out()` would bypass the first-entry state, which is the very thing that needs exercising.

The expected text comes from `with_neighbours`. It takes the object that the entry gives on its own, drops the outer braces and puts the remaining text between the two members. For `{"content":null}` the result is `{"before":"b","content":null,"after":"a"}`. The content test can thus check every case a second time from the same `c.json`, and the two expectations cannot drift apart. The cost is a little string slicing in a test, which I accept because every expected object there begins and ends with a brace.

There is one fault that `between_members` misses. If an entry writer left out its comma only when first, but did not record that the first entry had been written, the leading string member would hide it. So a last test writes absent content first and tool calls second into an object that itself opens after the fixed text. The result must be `{"content":null,"tool_calls":[...]}`, which needs the first writer to clear the state and the second to respect it.

I leave the existing comparisons as they are. They remain the simplest statement of each writer's output, and when one of them fails together with an append check, the cause is more likely in the fields than in the buffer handling. The comment at the top should also mention the new checks, because it currently speaks of the table feeding two output forms and of entry writers only in terms of `close()`.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: documents are appended into one caller-owned string, and entries add a comma as needed. I do not test keys that need escaping, because the entry writers receive fixed member names here and the header does not spell out what each of them does with such a key. The helpers use lambdas and `starts_with`, which fit the C++20 that the headers already require through `std::span` and defaulted comparisons.

@@ -4,7 +4,8 @@
  * content_part_to_value builds a generic object whose serialized form has sorted keys. One table
  * of part cases feeds both checks, so a case added there is tested in both forms. Writers that
  * emit into an open json::ObjectWriter are compared only after close(), which appends the closing
- * brace.
+ * brace. Every appending writer is also run on a buffer that already holds text, the part writers
+ * with the whole table, and the entry writers are run between other members of the same object.
  */
 #include "korvel/contract/content_writer.h"
 
@@ -23,6 +24,40 @@
   std::string out;
   write_content_part_json(out, part);
   return out;
+}
+
+// Text already in the buffer when a writer starts; it stops where an object expects a value.
+constexpr std::string_view kOpenText = R"({"id":"r1","value":)";
+
+// Runs `write` on a buffer holding kOpenText and returns what follows that text. A changed start
+// fails the test here, because the caller's comparison could pass for a writer that overwrites.
+template <typename Write>
+std::string text_after_open(Write write) {
+  std::string out(kOpenText);
+  write(out);
+  if (!out.starts_with(kOpenText)) {
+    ADD_FAILURE() << "the writer changed the text before its own: " << out;
+    return out;
+  }
+  return out.substr(kOpenText.size());
+}
+
+// An object in which the entry written by `write_entry` stands between two string members.
+template <typename WriteEntry>
+std::string between_members(WriteEntry write_entry) {
+  std::string out;
+  json::ObjectWriter obj(out);
+  json::write_entry_string(obj, "before", "b");
+  write_entry(obj);
+  json::write_entry_string(obj, "after", "a");
+  obj.close();
+  return out;
+}
+
+// What between_members must give for an entry that on its own gives the object `alone`.
+std::string with_neighbours(std::string_view alone) {
+  const std::string_view entry = alone.substr(1, alone.size() - 2);
+  return R"({"before":"b",)" + std::string(entry) + R"(,"after":"a"})";
 }
 
 // Builds a call with empty extensions, so the writer leaves the "extensions" member out.
@@ -77,6 +112,17 @@
   for (const PartCase& c : part_cases()) EXPECT_EQ(part_json(c.part), c.json);
 }
 
+TEST(WriteContentPart, AppendsAfterTextAlreadyInTheBuffer) {
+  for (const PartCase& c : part_cases()) {
+    EXPECT_EQ(text_after_open([&](std::string& out) { write_content_part_json(out, c.part); }), c.json);
+  }
+  // Two writes in a row give two objects with nothing between them: separators are the caller's.
+  std::string out;
+  write_content_part_json(out, {Part::Text{"a"}});
+  write_content_part_json(out, {Part::File{}});
+  EXPECT_EQ(out, R"({"type":"text","text":"a"}{"type":"file"})");
+}
+
 TEST(ContentPartToValue, GenericObjectWithTheSameKeysSorted) {
   for (const PartCase& c : part_cases()) EXPECT_EQ(json::to_json(content_part_to_value(c.part)), c.value);
   // Also checks the value's shape directly, not only its text: exactly three members, with
@@ -98,6 +144,20 @@
   EXPECT_EQ(out, R"([{"type":"text","text":"a"},{"type":"file"}])");
 }
 
+// The whole table as one list, so each form of a part is also written next to another part.
+TEST(WriteContentParts, WholeTableAsOneArrayAfterOtherText) {
+  std::vector<ContentPart> parts;
+  std::string expected = "[";
+  for (const PartCase& c : part_cases()) {
+    if (!parts.empty()) expected += ',';
+    parts.push_back(c.part);
+    expected += c.json;
+  }
+  expected += ']';
+  EXPECT_EQ(text_after_open([&](std::string& out) { write_content_parts(out, parts); }), expected);
+  EXPECT_EQ(text_after_open([](std::string& out) { write_content_parts(out, {}); }), "[]");
+}
+
 TEST(WriteToolCall, ArgumentsStayAnEscapedString) {
   EXPECT_EQ(call_json(call("c1", "f", R"({"q":1})")),
             R"({"id":"c1","name":"f","arguments":"{\"q\":1}"})");
@@ -112,6 +172,17 @@
   // as JSON null.
   with_extensions.extensions.set("a", json::Value(json::Array{nullptr}));
   EXPECT_EQ(call_json(with_extensions), R"({"id":"c1","name":"f","arguments":"{}","extensions":{"a":[null]}})");
+}
+
+TEST(WriteToolCall, AppendsAfterTextAlreadyInTheBuffer) {
+  ToolCallV1 tool_call = call("c1", "f", "{}");
+  const auto write_call = [&](std::string& out) { write_tool_call_json(out, tool_call); };
+  EXPECT_EQ(text_after_open(write_call), R"({"id":"c1","name":"f","arguments":"{}"})");
+  // Set in descending order, written in ascending order.
+  tool_call.extensions.set("b", json::Value(true));
+  tool_call.extensions.set("a", json::Value("x"));
+  EXPECT_EQ(text_after_open(write_call),
+            R"({"id":"c1","name":"f","arguments":"{}","extensions":{"a":"x","b":true}})");
 }
 
 // A nullopt content writes an explicit null member, unlike the optional part fields, which are
@@ -136,6 +207,8 @@
     write_entry_message_content(obj, "content", c.content);
     obj.close();
     EXPECT_EQ(out, c.json);
+    const auto write_entry = [&](json::ObjectWriter& o) { write_entry_message_content(o, "content", c.content); };
+    EXPECT_EQ(between_members(write_entry), with_neighbours(c.json));
   }
 }
 
@@ -148,5 +221,19 @@
   EXPECT_EQ(out, R"({"tool_calls":[{"id":"a","name":"f","arguments":"{}"},{"id":"b","name":"g","arguments":"[1]"}]})");
 }
 
+TEST(WriteEntryToolCalls, SeparatedFromOtherMembers) {
+  const std::vector<ToolCallV1> calls = {call("a", "f", "{}")};
+  EXPECT_EQ(between_members([&](json::ObjectWriter& obj) { write_entry_tool_calls(obj, "tool_calls", calls); }),
+            with_neighbours(R"({"tool_calls":[{"id":"a","name":"f","arguments":"{}"}]})"));
+  // The content entry comes first here, so it takes no comma and the calls after it need one.
+  const std::string text = text_after_open([&](std::string& out) {
+    json::ObjectWriter obj(out);
+    write_entry_message_content(obj, "content", std::nullopt);
+    write_entry_tool_calls(obj, "tool_calls", calls);
+    obj.close();
+  });
+  EXPECT_EQ(text, R"({"content":null,"tool_calls":[{"id":"a","name":"f","arguments":"{}"}]})");
+}
+
 }  // namespace
 }  // namespace korvel::contract
